The page's reader gives each line's number as filed, but it says nothing when those numbers are at odds with one another. A program can use the same number on two lines, or drop to a lower number, and the editor has nothing to mark. Both are easy slips when typing or pasting, and a repeated number makes a jump ambiguous to whoever reads the program. Add a `clashes` list to the JSON result, with `[row, kind, earlierRow]` entries whose kind is "repeated" or "descending". Lines of blanks and lines without a number take no part. The existing lists keep their content.

The reader's JSON has a `rows` list, and each entry carries the line's start, its end and the number it is filed under. That number is -1 for a line without one and null for a line of blanks. Each entry is written from its own line alone, inside the lambda passed to `appendJsonArray`. The `SourceLine` is read there, its values go into the string, and it is gone before the next line is read. Nothing in this loop ever compares one line's number with another's, so the result cannot point out that two of them disagree.

Two disagreements are worth telling an editor about. The first is a number that an earlier line already bears. The loader's map goes from one number to one line index, so a jump to that number can reach only one of the lines, and a person reading the program cannot easily tell which. The second is a number lower than that of the numbered line before it. This is usually the trace of a misplaced paste or a mistyped digit.

Neither belongs in `findings`. The header comment defines that list as the places where a run would stop, and a repeated or lower number does not by itself stop anything. Putting these entries there would make a sound program look broken, and each would need an error kind that does not fit. A separate list keeps the meaning of `findings` intact and lets the page choose a milder mark.

The page could work this out from `rows`, since the numbers are all there. However, it would then have to repeat the rules about -1 and null in another language, and it would have to settle which earlier line to name. This code already knows how the loader files a line, so the comparison sits better here. The list goes at the end of the object, after `pieces`, so the keys before it stay in place. The page's script probably picks the keys it wants by name and ignores a new one, but that still has to be checked.

To compare lines I need all of them at once. I therefore move the reading out of the lambda into `readRows`, which returns a vector of small `RowReading` records with the start, the end, whether the line is filed, and its number. The `rows` array is then written from that vector, and `findClashes` goes over the same vector. The loop over the file's lines thus serves both lists, and the start and end offsets come from the same arithmetic as today. The normalised text in each `SourceLine` is not kept, because neither list uses it.

`findClashes` keeps the first row seen for each number in an `unordered_map`. I considered the loader's own `LineIndexMap`, but it has 4096 slots and its `find` probes until it meets a free one, which relies on the 2000-line limit. The checker deliberately accepts programs longer than a run does, so the reader must cope with them too. A standard container that grows has no such limit, and the expected cost stays linear in the number of lines.

A repeated number always names the first row that bears it. If three lines in a row are numbered 10, rows 2 and 3 both point to row 1, so the page can gather the group without following a chain. A descending number names the nearest numbered row before it, because that is the neighbour it is out of order with. Comparing with the highest number so far would be worse: after a single mistyped 9000, every following line would be marked, although only the first drop is informative.

One line can satisfy both conditions. For the numbers 10, 20, 10, the third line repeats row 1 and is also lower than row 2. I report it once, as "repeated", because the shared number is the more serious matter and a change of number is needed anyway. So a row has at most one entry, and the entries come out in row order. The header comment states this precedence, since whoever uses the list has to know it.

Lines that are not filed, and lines whose number is -1, are skipped before anything is recorded. They do not become the "numbered line before" either, so a comparison reaches past them to the last line with a number. The comparison uses the number as filed, not the digits as typed. Digits that wrap to -1 therefore count as no number, exactly as the `rows` entry already presents them, and two long numbers that wrap to the same value count as repeated. This keeps the new list consistent with what the page shows beside each line.

As a first example, take the file "10 A=1", "20 A=2", "10 A=3", each line ended by LF. The present code gives `rows` as [[0,6,10],[7,13,20],[14,20,10]], and nothing relates the first entry to the third. The new code gives the same `rows` and adds `clashes` as [[3,"repeated",1]].

As a second example, take "20 A=1", an empty line, "A=2" and "10 A=3". The `rows` list is [[0,6,20],[7,7,null],[8,11,-1],[12,18,10]] both before and after the change. The new list is [[4,"descending",1]]: the empty line and the unnumbered line are passed over, and row 4 is compared with row 1. A program whose numbers only rise gets an empty `clashes` array, not a missing key, so the page needs no special case for it.

Tests should pin down both examples, three lines with one number, and the numbers 10, 20, 10, 15. In that last program only row 3 is listed, because 15 is compared with the 10 just before it and not with 20. An empty file should give an empty list, and a file of more than 4096 distinct numbers should complete normally. It is also worth checking that the list is the same whether or not pieces are asked for, since it depends only on the lines and not on `withPieces`.

@@ -5,7 +5,11 @@
 //             its bytes, and the number it is filed under (-1 for none,
 //             null for a line of blanks, which is filed under none);
 //   findings: [row, column, line, kind, explanation] where a run would stop;
-//   pieces:   [kind, row, column, endColumn] of every line, when asked for.
+//   pieces:   [kind, row, column, endColumn] of every line, when asked for;
+//   clashes:  [row, kind, earlierRow] where a line's number is at odds with an
+//             earlier one: "repeated" names the first row with that number,
+//             "descending" the numbered row before, whose number is higher.
+//             A row that is both is given once, as "repeated".
 // Rows and columns count from 1, columns in characters as written.
 #include "check/program_check.h"
 #include "loader/load.h"
@@ -16,6 +20,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace atb {
 
@@ -23,6 +29,23 @@
 void raiseError(ErrorKind) { __builtin_trap(); }
 
 namespace {
+
+// A line of the file: its bytes, and the number it is filed under.
+struct RowReading {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool filed = false;  // false for a line of blanks
+    int32_t number = 0;  // -1 for none
+};
+
+enum class ClashKind { Repeated, Descending };
+
+// A line whose number is at odds with an earlier line's; rows from 1.
+struct Clash {
+    int32_t row = 0;
+    ClashKind kind = ClashKind::Repeated;
+    int32_t earlierRow = 0;
+};
 
 // The names reader.js knows the pieces by.
 const char* pieceName(PieceKind kind)
@@ -42,6 +65,16 @@
     return "";
 }
 
+// The names the result gives the kinds of clash.
+const char* clashName(ClashKind kind)
+{
+    switch (kind) {
+    case ClashKind::Repeated: return "repeated";
+    case ClashKind::Descending: return "descending";
+    }
+    return "";
+}
+
 // A text as a JSON string: the words and explanations are plain text, with
 // no control character to escape.
 void appendString(std::string& s, std::string_view text)
@@ -54,19 +87,52 @@
     s += '"';
 }
 
+std::vector<RowReading> readRows(std::string_view file)
+{
+    std::vector<RowReading> rows;
+    for (std::string_view raw : splitLines(file)) {
+        SourceLine line = readSourceLine(raw);
+        auto start = static_cast<int32_t>(raw.data() - file.data());
+        rows.push_back({start, start + static_cast<int32_t>(raw.size()), line.filed, line.number});
+    }
+    return rows;
+}
+
+// By row, one at most for each. Lines without a number are passed over. The
+// file may have more lines than a run accepts, so the loader's map won't do.
+std::vector<Clash> findClashes(const std::vector<RowReading>& rows)
+{
+    std::vector<Clash> clashes;
+    std::unordered_map<int32_t, int32_t> firstRows;  // by number
+    int32_t row = 0;
+    int32_t beforeRow = 0;  // the numbered row before, 0 for none
+    int32_t beforeNumber = 0;
+    for (const RowReading& r : rows) {
+        ++row;
+        if (!r.filed || r.number == -1) continue;
+        auto [first, isNew] = firstRows.try_emplace(r.number, row);
+        if (!isNew)
+            clashes.push_back({row, ClashKind::Repeated, first->second});
+        else if (beforeRow != 0 && r.number < beforeNumber)
+            clashes.push_back({row, ClashKind::Descending, beforeRow});
+        beforeRow = row;
+        beforeNumber = r.number;
+    }
+    return clashes;
+}
+
 std::string readingJson(std::string_view file, bool withPieces)
 {
+    std::vector<RowReading> rows = readRows(file);
     std::string s = "{\"rows\":";
-    appendJsonArray(s, splitLines(file), [&](std::string_view row) {
-        SourceLine line = readSourceLine(row);
-        auto start = static_cast<int32_t>(row.data() - file.data());
+    appendJsonArray(s, rows, [&](const RowReading& r) {
         s += '[';
-        appendDecimal(s, start);
+        appendDecimal(s, r.start);
         s += ',';
-        appendDecimal(s, start + static_cast<int32_t>(row.size()));
+        appendDecimal(s, r.end);
         s += ',';
-        if (line.filed)
-            appendDecimal(s, line.number);
+        if (r.filed)
+            appendDecimal(s, r.number);
         else
             s += "null";
         s += ']';
@@ -94,6 +160,16 @@
         }
         s += ']';
     });
+    s += ",\"clashes\":";
+    appendJsonArray(s, findClashes(rows), [&](const Clash& c) {
+        s += '[';
+        appendDecimal(s, c.row);
+        s += ',';
+        appendString(s, clashName(c.kind));
+        s += ',';
+        appendDecimal(s, c.earlierRow);
+        s += ']';
+    });
     s += '}';
     return s;
 }
